The Balanced Start generator accepts a slot table that the rack cannot hold: a model may be listed for a kind of slot that does not take it, or the same slot may be listed twice. Either mistake should fail the run with a message naming the slot, so that it never reaches the factory program.

At present writeSlot asks only whether a factory exists for the model, then takes the module and carries on. It does not compare the model with the kind of slot it is listed for. The loop over BalancedStartValues::getSlots() calls writeSlot for each entry and keeps no record of the slots already handled, so a second entry for a slot is written into the same program on top of the first. If the first module has more parameters than the second, its surplus values probably stay behind in the slot's host parameters.

The catalogue already holds the rule for the first mistake. ModelTable gives each model one slot kind as a mask bit, and Slot::getSlotMaskBit gives the bit of a slot. Comparing the two avoids a second list of allowed pairs here. I use the plain table rather than the model descriptors because it is header-only. The check comes after the factory check, so a model without a factory keeps its present message.

Take Comp listed for slot 10. Comp is a stompbox model with bit 1, and slot 10 is an effect slot with bit 16. Today this gets past the start of writeSlot; with the check it fails with "Comp does not go into slot 10". If slot 0 has two entries with suitable stompbox models, both are written today, whereas the run will now fail with "slot 0 is listed more than once".

An invalid slot number has mask bit 0, so writeSlot refuses it as well. That makes it safe to index an array of Slot::numSlots flags once writeSlot has succeeded. Testing for the duplicate after the write does no harm, because the program is local and is dropped on failure. The generator takes no table as an argument, so a test can directly pin down only that the reviewed table still generates successfully; covering the two refusals needs a table that contains those mistakes.

@@ -12,6 +12,7 @@
 #include "app/factories/PraxelModelProcessors.h"
 #include "core/values/JSON.h"
 #include "tools/presets/BalancedStartValues.h"
+#include "ui/catalogue/PraxelModelTable.h"
 #include "ui/catalogue/PraxelSlot.h"
 
 using Corvane::Program;
@@ -34,6 +35,11 @@
     PraxelModuleProcessors processors = PraxelModelProcessors::create(setting.model, modelName);
     if (processors.first == nullptr)
         return failure("no factory for a model of slot " + std::to_string(setting.slot));
+    // The rack offers a model only for its own kind of slot. An invalid slot has no mask bit, so it
+    // is refused here as well.
+    const Praxel::ModelTable::Row* row = Praxel::ModelTable::find(setting.model);
+    if (row == nullptr || (row->slotMaskBits() & Praxel::Slot::getSlotMaskBit(setting.slot)) == 0)
+        return failure(modelName.toStdString() + " does not go into slot " + std::to_string(setting.slot));
     PraxelModuleProcessors::Processor& module = *processors.first;
 
     // Values go through the module itself, found by name, so an unknown name or a value it refuses
@@ -92,11 +98,18 @@
             return failure(std::string("no host parameter takes \"") + v.name + "\"");
         program.setParameterValue(index, v.value);
     }
+    bool filled[Praxel::Slot::numSlots] = {};
     // Each slot writes into the same program, so a failure midway leaves it half filled; it is
     // local and is simply dropped.
     for (const BalancedStartValues::SlotSetting& setting : BalancedStartValues::getSlots())
+    {
         if (const Result r = writeSlot(program, setting); ! r.ok)
             return r;
+        // writeSlot accepts valid slots only, so the number is a safe index.
+        if (filled[setting.slot])
+            return failure("slot " + std::to_string(setting.slot) + " is listed more than once");
+        filled[setting.slot] = true;
+    }
 
     program.setMetadataValue(Praxel::Text::cab1Model, Variant(BalancedStartValues::cabinet1Model));
     program.setMetadataValue(Praxel::Text::cab2Model, Variant(BalancedStartValues::cabinet2Model));
